The integrity watch tests judge a direct check of a damaged pair only by its companion file. They should also expect a damaged .edb file to be found and named. A check that a write overlaps should be expected to give no verdict, whether the files are sound or damaged, and to give the real one once the write is over. That should hold for an open write scope of a store too. The tests should also notice a connection still reported as running after a check of damaged files. Otherwise a false damage report, which blocks all filing, could slip in.

The test of the damaged companion calls IntegrityWatch::check directly once, while the store is open, and compares two things: the outcome is Damaged and direct.file is edt. That is a good check of one case. The result type, however, promises more than this: its file member names the damaged one of two files, and a separate outcome, Unsettled, exists for files that were written during the check. The direct call exercises neither the .edb side nor the overlap.

The gap matters because of what follows from a verdict. The comment above that test says that every later write is refused once damage is found. A check that named the wrong file would send the user to the wrong one. A check that took half-written pages for damage would stop a healthy room from filing until the database is opened again. Both mistakes would pass the present comparison, since it only ever sees a spoilt companion and an idle store.

The call also leaves the last parameter of check at its default. That parameter hears of each connection as it starts and of a null pointer as it ends, so that another thread can interrupt the running one. If a return on the damaged path forgot to report the end, the other thread would keep a pointer to a dead connection. The present direct call cannot notice that, because it passes no listener.

I want one small helper that makes the check and keeps both the finding and what the listener heard. HeardCheck holds the finding, the number of connections started and whether the last report was a start. heardCheck derives the companion path from the .edb path, so a test passes one path and an activity. Its optional whenStarted callback runs when the first connection starts, which gives a test a fixed point inside the check at which to act.

The alternative for the overlap is a second thread that files while the check runs. That depends on timing: on a fast disk the check may end before the write starts, and the case then tests nothing without saying so. Acting from the callback happens on the calling thread and at a known moment, so the overlap occurs on every run. It needs no sleeps and no retry loop.

For these cases I give the check an activity of the test's own instead of one from a store. WriteActivity is a plain struct with an atomic sequence, which is odd while a write is under way, so a test can simulate a write by incrementing it. The check takes file paths, so no store has to be open. This helps with the spoilt .edb in particular: whether RecordStore::open accepts such a file probably depends on which pages are hit, and that question does not belong in a test of the check.

The damage test has two rows, one per file. Each fills a pair with 52 examinations, spoils the chosen file with spoilMiddle, and expects Damaged with that file's path. For the row with companion false, the new lines expect finding.file to be p, the .edb path. The present direct call compares only with edt, so a check that always blamed the companion would pass today and fail on this row.

I keep 52 examinations for the .edb row as well. The small fields take far less room than the pictures, so the .edb file is probably only a handful of pages, but the noise covers two pages in its middle. With that many records those pages should be in use, and random bytes there do not form a valid page. A much smaller pair would bring the noise close to the first page, which is a different kind of damage.

The overlap test has four rows: sound or spoilt files, each with a write already under way before the check or one that starts with its first connection. In the row where the write starts during the check, the sequence is 0 at the call, becomes 1 when the first connection starts and stays 1. The expected outcome is Unsettled. Comparing the sequence with 1 afterwards also proves that the callback really ran, so the row cannot pass without an overlap.

I leave the simulated write open until the check returns instead of starting and ending it inside the callback. Moving the sequence from 0 to 2 in one go would only be noticed if the check read the sequence before it reported the connection, and that order is an internal detail which I would have to confirm. An odd value is noticed wherever the first read happens, so it tests the contract and not the layout of the function.

Each row then increments the sequence once more, to 2, and checks the same files again. The sound pair must now give Sound and the spoilt pair Damaged. Without this second half, a check that always answered Unsettled would pass. With it, the same bytes give two different answers, and the only difference is whether a write overlapped the check.

Simulated writes do not show that a store's own activity is odd at the right time. One more test therefore opens a StoreTransaction, files an examination inside it and checks the pair before the commit. The inner filing is finished at that point, but the outer scope is still open, so the outcome must be Unsettled. After the commit, the same call must give Sound. This would catch a nested write that marks the activity as finished too early.

In the damaged companion test, the direct call goes through the helper and keeps both of its comparisons. It additionally expects that no connection is still reported as running, and the two-row damage test expects the same. I only require that at least one connection was started there, not exactly two, because how many connections a check uses is not a promise worth fixing in a test. I also compare the file in the finding that the finished signal carries, since today only its outcome is compared there, while the path is compared through the damage handler.

The helper needs std::function, so I include functional beside the thread header instead of relying on another header to bring it in. Every pair gets its own file name, with the row's flags in the name where a test has several rows, so no row starts from files that another one spoilt. Nothing in the program changes. The cost is a few more filled databases per run, which is probably small beside the tests that wait for a background check.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
     QCOMPARE(f.write(noise), noise.size());
 }
 
+// What one check of a pair found, and what it told of its connections.
+struct HeardCheck
+{
+    IntegrityFinding finding;
+    int started = 0;           // connections it started
+    bool stillRunning = false; // the last one was never told to have ended
+};
+
+// One check of both files on the calling thread; whenStarted is called as
+// its first connection starts.
+HeardCheck heardCheck(const QString &edb, const Sqlite::WriteActivity &activity,
+                      const std::function<void()> &whenStarted = {})
+{
+    HeardCheck out;
+    out.finding = IntegrityWatch::check(edb, RecordStore::companionPath(edb), activity, [&](Sqlite::Connection *connection) {
+        out.stillRunning = connection != nullptr;
+        if (connection && ++out.started == 1 && whenStarted)
+            whenStarted();
+    });
+    return out;
+}
+
 } // namespace
 
 class TestIntegrityWatch : public QObject
@@ -114,6 +137,60 @@
         QVERIFY(!BackgroundPriority::currentThreadIsIdle());
     }
 
+    // The check names the damaged file, whichever of the two it is, and
+    // leaves no connection told as running.
+    void damageIsNamedInEitherFile_data()
+    {
+        QTest::addColumn<bool>("companion");
+        QTest::newRow("edb") << false;
+        QTest::newRow("edt") << true;
+    }
+    void damageIsNamedInEitherFile()
+    {
+        QFETCH(bool, companion);
+        const QString p = filled(QStringLiteral("named%1.edb").arg(int(companion)), 52);
+        const QString spoilt = companion ? RecordStore::companionPath(p) : p;
+        spoilMiddle(spoilt);
+        const Sqlite::WriteActivity quiet;
+        const HeardCheck heard = heardCheck(p, quiet);
+        QCOMPARE(heard.finding.outcome, IntegrityFinding::Outcome::Damaged);
+        QCOMPARE(heard.finding.file, spoilt);
+        QVERIFY(heard.started > 0);
+        QVERIFY(!heard.stillRunning);
+    }
+
+    // Pages read in the middle of a write may look damaged: a check that
+    // overlapped one says nothing, and the next gives the true verdict.
+    void overlappedCheckSaysNothing_data()
+    {
+        QTest::addColumn<bool>("spoilt");
+        QTest::addColumn<bool>("underWay"); // the write started before the check
+        QTest::newRow("sound, write under way") << false << true;
+        QTest::newRow("sound, write starts during the check") << false << false;
+        QTest::newRow("spoilt, write under way") << true << true;
+        QTest::newRow("spoilt, write starts during the check") << true << false;
+    }
+    void overlappedCheckSaysNothing()
+    {
+        QFETCH(bool, spoilt);
+        QFETCH(bool, underWay);
+        const QString p = filled(QStringLiteral("overlap%1%2.edb").arg(int(spoilt)).arg(int(underWay)), 52);
+        if (spoilt)
+            spoilMiddle(RecordStore::companionPath(p));
+        Sqlite::WriteActivity activity;
+        if (underWay)
+            ++activity.sequence;
+        const HeardCheck heard = heardCheck(p, activity, [&] {
+            if (!underWay)
+                ++activity.sequence;
+        });
+        QCOMPARE(activity.sequence.load(), quint64(1));
+        QCOMPARE(heard.finding.outcome, IntegrityFinding::Outcome::Unsettled);
+        ++activity.sequence; // the write has ended
+        QCOMPARE(heardCheck(p, activity).finding.outcome,
+                 spoilt ? IntegrityFinding::Outcome::Damaged : IntegrityFinding::Outcome::Sound);
+    }
+
     // Damage in the middle of the companion passes the cheap checks at open;
     // the background check finds it, names the file, and every later write
     // is refused with both files left as they are.
@@ -130,15 +207,17 @@
         s.setDamageHandler([&](const QString &file) { damaged = file; });
         s.setRefusalHandler([&] { ++refusals; });
 
-        const IntegrityFinding direct = IntegrityWatch::check(p, edt, *s.writeActivity());
-        QCOMPARE(direct.outcome, IntegrityFinding::Outcome::Damaged);
-        QCOMPARE(direct.file, edt);
+        const HeardCheck direct = heardCheck(p, *s.writeActivity());
+        QCOMPARE(direct.finding.outcome, IntegrityFinding::Outcome::Damaged);
+        QCOMPARE(direct.finding.file, edt);
+        QVERIFY(!direct.stillRunning);
 
         IntegrityWatch watch;
         QSignalSpy finished(&watch, &IntegrityWatch::finished);
         watch.start(s);
         QVERIFY(finished.wait(120000));
         QCOMPARE(finished.first().first().value<IntegrityFinding>().outcome, IntegrityFinding::Outcome::Damaged);
+        QCOMPARE(finished.first().first().value<IntegrityFinding>().file, edt);
         QVERIFY(s.isDamaged());
         QCOMPARE(damaged, edt);
         QVERIFY(!RecordFiler::file(s, form(QStringLiteral("新病人"), QDate(2024, 4, 1), 99)).ok);
@@ -196,6 +275,23 @@
                      return other.open(p) ? 1 : 0;
                  }),
                  0);
+    }
+
+    // A write scope of the store counts as a write until it is committed,
+    // also between the filings in it.
+    void openWriteScopeLeavesTheCheckUnsettled()
+    {
+        const QString p = filled(QStringLiteral("scope.edb"), 4);
+        RecordStore s;
+        QVERIFY(s.open(p));
+        {
+            StoreTransaction write(s);
+            QVERIFY(write.isActive());
+            QVERIFY(RecordFiler::file(s, form(QStringLiteral("新病人"), QDate(2024, 3, 20), 7)).ok);
+            QCOMPARE(heardCheck(p, *s.writeActivity()).finding.outcome, IntegrityFinding::Outcome::Unsettled);
+            QVERIFY(write.commit());
+        }
+        QCOMPARE(heardCheck(p, *s.writeActivity()).finding.outcome, IntegrityFinding::Outcome::Sound);
     }
 
     // A process killed while it files with the check running leaves a sound
